`ScreenCover` decides whether something stands over the screen, but misses several changes which that answer depends on. A loader placed over the window can fill or empty without `covered` following, so the keyboard may stay on the screen behind a dialog. The same happens when the screen is hidden, shown or moved within the window, when the cover's parent item changes or the screen set on it is destroyed, and when the cover is constructed in C++ inside an item already in a window. `covered` should follow in these cases, and `screenChanged` should fire whenever the default screen takes over or changes.

`ScreenCover` keeps a cached answer in `_covered` and refreshes it in `look()`, which computes `frontOver(screen()) != nullptr` and emits `coveredChanged` when the result differs. A cached answer is only as good as the signals that cause it to be recomputed. The fault here is in those signals, since the rules for what counts as a dialog read more state than `look()` listens to.

The clearest mismatch is with `drawsSomething`. It walks down through the visible children of an item and returns true as soon as it meets one with `ItemHasContents`. `topDialog` skips any child for which that walk returns false. The loop in `look()`, however, connects only `visibleChanged`, `enabledChanged` and `zChanged` of each item in its list, and none of these fires when something changes further down inside such an item.

Take a loader that sits directly in the window, drawn after the screen, visible, enabled and empty. `drawsSomething` returns false for it, so it is no dialog, and with nothing else in front `covered` is false. The loader then creates a dialog whose first child is a visible rectangle. `drawsSomething` would now return true, but the loader's own visibility, enabled state and z are all unchanged, so those three connections stay silent and `covered` remains false until some unrelated signal arrives.

A dialog that grabs the focus itself would probably trigger a fresh look through the window's focus signal. The dialog that does not grab it is the one that most needs the cover, because the cover exists to hand over the keyboard. The reverse case is wrong too: a loader that empties can leave `covered` true, so the screen goes on behaving as if a dialog were still there.

I could connect to every descendant of every item in the window, but that would include the whole screen, and each rebuilt list would produce a burst of signals. Instead I let `drawsSomething` report what it read. With an optional `read` list, it appends each child it examines, including hidden ones, and still stops at the first that draws. For a typical dialog that is a handful of items, and callers that pass no list get the same result as before.

To know which items deserve this, `look()` needs the candidates `topDialog` considers before it asks whether they draw anything. I split that selection out as `layersOver`, which applies the same tests for visibility, enabled state, the toast, the overlay, `leavesKeysBehind` and `madeBy`, and returns the survivors with the topmost first. `topDialog` then picks the first one for which `drawsSomething` is true. Having one selection serve both the decision and the connections keeps them from drifting apart.

For each layer, `look()` connects the layer's `childrenChanged`, then `visibleChanged` of every item the walk examined. It also connects `childrenChanged` of those without `ItemHasContents`. An item that does draw needs no children connection, because `drawsSomething` never looks below it: only its visibility or its removal from its parent can alter the answer, and the parent is already connected. In the loader example, creating the dialog now fires the loader's `childrenChanged`, `look()` runs again and `covered` becomes true. If the dialog's rectangle is hidden later, its `visibleChanged` brings `covered` back to false, provided nothing else is in front.

The screen itself is the second source of stale answers. `frontOver` probably treats a hidden screen as having nothing over it, so `visibleChanged` of the screen matters, and it has to be connected on the screen because the loop covers it only if it happens to be among the listed items. Qt emits `visibleChanged` when effective visibility changes, so hiding a holder further up the tree is heard as well. The position matters too, because `branchOf` finds which of the window's items holds the screen. I therefore connect `parentChanged` on the screen and its ancestors below the root.

Which item is the screen can also change without any announcement. The `screen` property defaults to the item the cover sits in, yet `itemChange` reacts only to `ItemSceneChange`, so moving the cover to another parent in the same window changes the default silently. Handling `ItemParentHasChanged` when no `_screen` is set emits `screenChanged` and schedules a look. When `_screen` is set, the parent is irrelevant and nothing is emitted.

The related case is a screen set explicitly and then destroyed. `_screen` is a `QPointer`, so it becomes null and the default takes over, but `setScreen` never arranges to hear of it. I connect `destroyed` to both `screenChanged` and `lookLater`, and disconnect it from the previous screen when another is set. Without that disconnect, the later death of a former screen would announce a change that did not happen.

Construction is the last gap. `QQuickItem(parent)` places the new item in its parent's window, but a virtual call made from the base constructor does not reach `ScreenCover::itemChange`. A cover created in C++ under an item already in a window therefore misses its `ItemSceneChange` and never calls `watch`. The constructor body can check `window()` and do that work itself. A cover created without a parent has no window at that point, so it still depends on `itemChange`.

Repeated signals are not a concern for correctness. `lookLater` defers the work until the current event is done, so a loader that builds a dialog from several items is seen whole. The new connections made in `look()` go into `_watched` next to the existing ones. If the screen is itself one of the window's direct items, its `visibleChanged` is connected twice, which at worst asks for a look that is already pending.

The arrow-key handling of the sale screen calls `frontOver` directly and needs the same answer it gets today. Moving the candidate tests into `layersOver` preserves it: the order is still from the last drawn item down to just above the screen's own, and the first candidate that draws something still wins.

A test should place an always-visible holder over a screen, add a visible rectangle to it without moving the focus, process events and expect `covered` to be true, then remove the rectangle and expect false. It should repeat this with a nested rectangle whose visibility is toggled. Further cases should hide and show the screen under a standing dialog, move a cover without an explicit screen to another parent and count one `screenChanged`, destroy an explicit screen, and construct a cover directly under an item in a window that already has a dialog.

@@ -84,19 +84,27 @@
 
 // Whether anything of `item` is drawn: a dialog's own frame over the window
 // is; the holder of a popup (drawn in the overlay) or of an empty loader,
-// left behind once its dialog closed, is not.
-bool drawsSomething(const QQuickItem* item) {
-  for (const QQuickItem* child : item->childItems()) {
+// left behind once its dialog closed, is not. The items below `item` that the
+// answer rests on are added to `read` when it is given: the answer can change
+// when one of them is shown or hidden, or when `item` or one of them that
+// draws nothing itself gets or loses a child.
+bool drawsSomething(const QQuickItem* item, QList<QQuickItem*>* read = nullptr) {
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    if (read) *read << child;
     if (!child->isVisible()) continue;
-    if (child->flags().testFlag(QQuickItem::ItemHasContents) || drawsSomething(child)) return true;
+    if (child->flags().testFlag(QQuickItem::ItemHasContents) || drawsSomething(child, read)) return true;
   }
   return false;
 }
 
-QQuickItem* topDialog(const QQuickItem* screen, const QQuickWindow* window) {
+// The window's items over the screen that are dialogs over it as soon as they
+// draw something, the topmost first.
+QList<QQuickItem*> layersOver(const QQuickItem* screen, const QQuickWindow* window) {
+  QList<QQuickItem*> layers;
   QQuickItem* root = window->contentItem();
   QQuickItem* branch = branchOf(screen, root);
-  if (!branch) return nullptr;
+  if (!branch) return layers;
   const QList<QQuickItem*> drawn = inDrawnOrder(root->childItems());
   const qsizetype own = drawn.indexOf(branch);
   for (qsizetype i = drawn.size() - 1; i > own; --i) {
@@ -104,9 +112,17 @@
     // A toast tells and never takes the keys; a layer that takes no input
     // (a catcher waiting for its box's focus) covers nothing.
     if (!child->isVisible() || !child->isEnabled() || child == currentToast() || child->inherits("QQuickOverlay") ||
-        leavesKeysBehind(child) || madeBy(child, screen) || !drawsSomething(child))
+        leavesKeysBehind(child) || madeBy(child, screen))
       continue;
-    return child;
+    layers << child;
+  }
+  return layers;
+}
+
+QQuickItem* topDialog(const QQuickItem* screen, const QQuickWindow* window) {
+  const QList<QQuickItem*> layers = layersOver(screen, window);
+  for (QQuickItem* layer : layers) {
+    if (drawsSomething(layer)) return layer;
   }
   return nullptr;
 }
@@ -121,20 +137,38 @@
   return topDialog(screen, window);
 }
 
-ScreenCover::ScreenCover(QQuickItem* parent) : QQuickItem(parent) {}
+ScreenCover::ScreenCover(QQuickItem* parent) : QQuickItem(parent) {
+  // A parent given here has already put the cover in its window, too early for
+  // itemChange to hear of it.
+  if (window()) {
+    watch(window());
+    lookLater();
+  }
+}
 
 // Every connection has the cover as its receiver and goes with it.
 ScreenCover::~ScreenCover() = default;
 
 void ScreenCover::setScreen(QQuickItem* screen) {
   if (screen == _screen) return;
+  if (_screen) disconnect(_screen, &QObject::destroyed, this, nullptr);
   _screen = screen;
+  if (_screen) {
+    // Once the screen set is gone, the item the cover sits in is the screen.
+    connect(_screen, &QObject::destroyed, this, &ScreenCover::screenChanged);
+    connect(_screen, &QObject::destroyed, this, &ScreenCover::lookLater);
+  }
   emit screenChanged();
   lookLater();
 }
 
 void ScreenCover::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
+  // With no screen set, the item the cover sits in is the screen.
+  if (change == ItemParentHasChanged && !_screen) {
+    emit screenChanged();
+    lookLater();
+  }
   if (change == ItemSceneChange) {
     watch(value.window);
     lookLater();
@@ -182,6 +216,30 @@
       _watched << connect(item, &QQuickItem::visibleChanged, this, &ScreenCover::lookLater);
       _watched << connect(item, &QQuickItem::enabledChanged, this, &ScreenCover::lookLater);
       _watched << connect(item, &QQuickItem::zChanged, this, &ScreenCover::lookLater);
+    }
+    if (const QQuickItem* shown = screen()) {
+      // Nothing covers a hidden screen, and one shown again may come back
+      // under a dialog. Moved elsewhere in the window, it may be drawn over
+      // what covered it.
+      _watched << connect(shown, &QQuickItem::visibleChanged, this, &ScreenCover::lookLater);
+      for (const QQuickItem* part = shown; part && part != _content; part = part->parentItem()) {
+        _watched << connect(part, &QQuickItem::parentChanged, this, &ScreenCover::lookLater);
+      }
+      // A layer over the screen becomes a dialog, or stops being one, by what
+      // is drawn inside it: a loader fills or empties while it stays visible
+      // itself.
+      const QList<QQuickItem*> layers = layersOver(shown, _window);
+      for (const QQuickItem* layer : layers) {
+        _watched << connect(layer, &QQuickItem::childrenChanged, this, &ScreenCover::lookLater);
+        QList<QQuickItem*> read;
+        drawsSomething(layer, &read);
+        for (const QQuickItem* item : read) {
+          _watched << connect(item, &QQuickItem::visibleChanged, this, &ScreenCover::lookLater);
+          // What draws by itself is not looked into.
+          if (item->flags().testFlag(QQuickItem::ItemHasContents)) continue;
+          _watched << connect(item, &QQuickItem::childrenChanged, this, &ScreenCover::lookLater);
+        }
+      }
     }
   }
   const bool now = frontOver(screen()) != nullptr;
